The spell checking tests leave out cases a translator meets constantly. The helper that collects underlined words reads only the first paragraph, so a misspelling further down goes unchecked. Nothing covers a mistake typed or corrected while checking is on, or replacing the highlighter's checker while text is present. Please cover those. Also cover an English checker beside the French one, a dictionary folder that is empty or missing, and the files behind a dictionary that is found. In the window, cover returning to French after Japanese, and a document opened after the switched-off setting is saved.

The place to start is the helper `underlined`. It takes `document.firstBlock()` and walks the extra formats of that one block's layout. A `QTextDocument` makes a block of each paragraph, so a test that uses this helper is blind to everything after the first line break. A highlighter that stopped after the first paragraph would look right to it. A translation with several paragraphs is ordinary text, so this gap matters.

Take the text "Ouvrir", a line break, then "fenêtrre la fenêtrre". With the present helper the result is an empty list, because the first block holds only the correct word. With a block number as a second parameter, block 0 still gives the empty list, and block 1 gives "fenêtrre" twice: once from offset 0 and once from offset 12, each 8 characters long. The repeated word also pins down that a second occurrence in the same paragraph gets its own underline.

I give the parameter a default of 0 and look the block up with `findBlockByNumber`. Existing calls that pass only the document therefore read the same block as before. The alternative is to collect the words of the whole document in one list, but then a failure would not say which paragraph lost or gained an underline. A block number past the end yields an invalid block whose layout is null, so the paragraph test compares `blockCount()` with 2 before it asks for block 1.

The second gap is editing. `SpellCheckHighlighter` derives from `QSyntaxHighlighter`, which reformats the affected blocks when the document announces a change. Turning checking on after the text is in place exercises a full pass over the document, which is a different route. A translator types with checking already on, so the test has to change the text at that point and look at the underlines after each step.

There is a trap here. A bare `QTextDocument` creates its layout lazily, and without a layout it does not emit the `contentsChange` signal that the highlighter listens to. A test that edits such a document would fail for a reason unrelated to spell checking. I therefore use a `QTextEdit`, which gives its document a layout at construction and is also the kind of widget the document window uses for its entry field.

In that test the text begins as "Ouvrir la fenêtre", 17 characters with no underline. The cursor goes to the end and back one character, to position 16, and inserts "r". The last word becomes "fenêtrre", and the expected list holds exactly that word. Deleting the previous character restores "fenêtre", and the list must be empty again. The second half counts as much as the first, because a stale underline on a corrected word is just as wrong as a missing one.

The third gap is the checker itself changing under existing text, which is what happens when the target language changes. The word "ouvrir" suits this, since it is correct French and no English word. With checking on and no checker, nothing is underlined. The French checker leaves it alone, the English one underlines it, and a null checker clears the underline. The header promises that nothing is underlined without a checker, so `setChecker` probably rehighlights by itself. The test states that expectation directly and does not call `rehighlight()`, which would hide a missing refresh.

That test needs English to work as a checker and not only as a file name, so I add a small test of it on its own. `SpellChecker::forLanguage` shares one checker between windows of the same language, and a careless sharing key could hand the French object to an English window. Holding both at once, requiring them to differ, and asking the English one about "window" and "ouvrir" covers that. The words are plain ASCII, so the test does not depend on how the English dictionary is encoded.

For the lookup, the present comparison looks only at the file name of the path that `dictionaryFor` returns. A result in the wrong folder with the right last component would satisfy it. Hunspell needs a `.dic` and an `.aff` file at that base path, so I check that both exist whenever something is found. For "en" that means the files behind "en_US" must be there. For "ja" the result stays empty and the extra check does not apply.

The lookup also takes the dictionary folder as an argument, and Japanese being absent from the system folder says nothing about a folder with no dictionaries in it. A fresh temporary folder is empty by construction, so French must not be found there, and the same holds for a path below it that does not exist. `forLanguage` must give null for the empty folder. Such a test depends on no installed dictionary, which makes it the most predictable of the group.

In the window test, choosing tag 2 removes the checker, but nothing after that shows that it can come back. A window that lost its checker for good would pass. Selecting tag 3, the French that the test stores as its target language, must restore it. I put this before the switch is triggered, so the language change happens while checking is still on. After the trigger I also require the menu action to be unchecked, because the menu must agree with the highlighter.

The last check reads the stored setting after saving, while the comment above speaks of the windows that come later. Opening a second document closes that loop: its highlighter must be off and its action unchecked. I do not assert anything about that window's checker, because whether saving also stores the target language still has to be checked and is a separate question. No existing check is loosened, and the program itself needs no change.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The texts the highlighter underlined in the document's first block.
-QStringList underlined(const QTextDocument &document)
+// The texts the highlighter underlined in one block of the document, by default the first.
+QStringList underlined(const QTextDocument &document, int blockNumber = 0)
 {
     QStringList words;
-    const QTextBlock block = document.firstBlock();
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
     // The underlines are read from the extra formats of the block's layout, which leave the text's
     // own formatting alone. Other formats there are skipped.
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -56,6 +56,20 @@
         QFETCH(QString, dictionary);
         const QString found = SpellChecker::dictionaryFor(abbreviation, SpellChecker::systemDictionaryFolder());
         QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), dictionary);
+        // What is found is a base path: Hunspell reads two files there.
+        if (!found.isEmpty()) {
+            QVERIFY(QFileInfo::exists(found + u".dic"_s));
+            QVERIFY(QFileInfo::exists(found + u".aff"_s));
+        }
+    }
+
+    void findsNothingInAFolderWithoutDictionaries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(SpellChecker::dictionaryFor(u"fr"_s, folder.path()).isEmpty());
+        QVERIFY(SpellChecker::dictionaryFor(u"fr"_s, folder.filePath(u"missing"_s)).isEmpty());
+        QVERIFY(!SpellChecker::forLanguage(u"fr"_s, folder.path()));
     }
 
     void checksWordsOfTheLanguage()
@@ -70,6 +84,18 @@
         QVERIFY(!french->isCorrect(u"fenêtrre"_s));
         // Without a dictionary there is no checker at all, so callers have to expect null.
         QVERIFY(!SpellChecker::forLanguage(u"ja"_s));
+    }
+
+    void keepsTheLanguagesApart()
+    {
+        const std::shared_ptr<SpellChecker> french = SpellChecker::forLanguage(u"fr"_s);
+        const std::shared_ptr<SpellChecker> english = SpellChecker::forLanguage(u"en"_s);
+        QVERIFY(french);
+        QVERIFY(english);
+        QVERIFY(english != french);
+        QVERIFY(english->isCorrect(u"window"_s));
+        QVERIFY(french->isCorrect(u"ouvrir"_s));
+        QVERIFY(!english->isCorrect(u"ouvrir"_s));
     }
 
     void underlinesMisspelledWordsWhileOn()
@@ -88,6 +114,53 @@
         QVERIFY(underlined(document).isEmpty());
     }
 
+    // Each paragraph is a block of its own; a word misspelled twice in one is underlined twice.
+    void underlinesInLaterParagraphs()
+    {
+        QTextDocument document;
+        auto *highlighter = new SpellCheckHighlighter(&document);
+        highlighter->setChecker(SpellChecker::forLanguage(u"fr"_s));
+        document.setPlainText(u"Ouvrir\nfenêtrre la fenêtrre"_s);
+        highlighter->setEnabled(true);
+        QCOMPARE(document.blockCount(), 2);
+        QVERIFY(underlined(document).isEmpty());
+        QCOMPARE(underlined(document, 1), (QStringList{u"fenêtrre"_s, u"fenêtrre"_s}));
+    }
+
+    void followsTheTextAsItIsEdited()
+    {
+        // An editor's document has a layout; without one it would not announce its changes.
+        QTextEdit editor;
+        auto *highlighter = new SpellCheckHighlighter(editor.document());
+        highlighter->setChecker(SpellChecker::forLanguage(u"fr"_s));
+        highlighter->setEnabled(true);
+        editor.setPlainText(u"Ouvrir la fenêtre"_s);
+        QVERIFY(underlined(*editor.document()).isEmpty());
+        QTextCursor cursor = editor.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.insertText(u"r"_s);
+        QCOMPARE(underlined(*editor.document()), QStringList{u"fenêtrre"_s});
+        cursor.deletePreviousChar();
+        QVERIFY(underlined(*editor.document()).isEmpty());
+    }
+
+    // The text stays the same while the language changes around it.
+    void followsAChangeOfTheChecker()
+    {
+        QTextDocument document;
+        auto *highlighter = new SpellCheckHighlighter(&document);
+        document.setPlainText(u"ouvrir"_s);
+        highlighter->setEnabled(true);
+        QVERIFY(underlined(document).isEmpty()); // on, but without a checker
+        highlighter->setChecker(SpellChecker::forLanguage(u"fr"_s));
+        QVERIFY(underlined(document).isEmpty());
+        highlighter->setChecker(SpellChecker::forLanguage(u"en"_s));
+        QCOMPARE(underlined(document), QStringList{u"ouvrir"_s});
+        highlighter->setChecker(nullptr);
+        QVERIFY(underlined(document).isEmpty());
+    }
+
     void theEditorFollowsTheSettingAndTheTargetLanguage()
     {
         QTemporaryDir folder;
@@ -102,14 +175,20 @@
         QVERIFY(window->action(u"actionContinuousSpellChecking"_s)->isChecked());
         window->languageToPp().ppSelectItemWithTag(2); // Japanese: no dictionary here
         QVERIFY(!window->spellChecking()->hasChecker());
+        window->languageToPp().ppSelectItemWithTag(3); // French again
+        QVERIFY(window->spellChecking()->hasChecker());
         window->action(u"actionContinuousSpellChecking"_s)->trigger();
         QVERIFY(!window->spellChecking()->isEnabled());
+        QVERIFY(!window->action(u"actionContinuousSpellChecking"_s)->isChecked());
         // Saving stores the editor's setting for the windows that come later.
         desktop.dialogs.answer(Question::ChooseSaveLocation, folder.filePath(u"p.qmproj"_s));
         // The document has no file yet, so saving asks for a place; the answer is scripted just
         // above.
         QVERIFY(window->save());
         QVERIFY(!desktop.defaults.value(qm::settings::continuousSpellChecking));
+        DocumentWindow *later = desktop.documents->newDocument();
+        QVERIFY(!later->spellChecking()->isEnabled());
+        QVERIFY(!later->action(u"actionContinuousSpellChecking"_s)->isChecked());
     }
 };
 
